The tests for Key Signing and Untrusted Users make each dialog wider and check it only there. A wide dialog gives the explanation more room, so a text that is cut off when the dialog opens could still pass. The dialog is also never made smaller again, so controls that fail to follow the shrinking edge go unnoticed.

Please have both tests check that the explanation shows whole as the dialog opens. They should also check that the tree, the explanation and the push buttons return to their opening places once the dialog has its opening size again. The existing checks on the widened dialog should stay.

Both tests send their dialog through `WidenKeySigningAndCheck`. It collects the push buttons that are direct children of the dialog, notes their distance to the right edge, makes the dialog `kWider` (240) pixels wider, and then checks the buttons, the tree and the explanation. Everything it asserts about the layout is therefore asserted in one state, the widened one. The opening state serves only as a source of reference numbers.

That matters most for the explanation. The helper compares the height of `prompt` with `heightForWidth` of its current width, and it does so after the resize. If the label takes part of the extra width, its text wraps into fewer lines there and needs less height. The test thus looks at the text where it is most likely to fit, while a person first meets it at the opening width.

Take a label that opens 300 pixels wide and 32 pixels high, with a text that needs 48 pixels at that width. If the label grows to 540 pixels along with the dialog, the text may need only 32. The present check then compares 32 with 32 and passes, although the last line was cut off when the dialog opened. With the same check made before the resize, 32 is compared with 48 and the test fails, which is the right answer.

The second gap is the way back. `dialog.resize(target)` is the only resize in the helper, and its target is always wider than the current size. Nothing exercises a shrinking dialog. The anchoring class moves its controls by a share of each size change and keeps their rectangles between changes, so growing and shrinking both pass through remembered state, and an error in that state can show up in one direction only.

For an example, let the dialog open 500 pixels wide with a tree of 300 pixels and a button at left 400 that is 90 pixels wide. The button's gap is 10. Widened to 740, a correct layout has the tree at 540 and the button at left 640, still with a gap of 10, and the present checks pass. If the dialog goes back to 500 and the tree stays at 540, it runs under the button and past the dialog's edge. The present lines never reach that state. The new ones compare the tree's rectangle with the one recorded at opening and fail.

To compare the two ends I need the opening layout as a value that outlives the widening. I introduce a small struct, `KeySigningLayout`, with the dialog's size, the rectangles of the tree and the explanation, and the push buttons with their places and right gaps. `ReadKeySigningLayout` fills it with the same button search that the helper runs today, so the set of buttons under test does not change. As the struct is built on `std::vector`, I include that header directly.

The simplest alternative is to shrink the dialog at the end of `WidenKeySigningAndCheck`. I decide against it because both tests call `PictureOf` right after the helper, with the names `key-signing-widened` and `untrusted-users-widened`. Those pictures would then show a dialog at its opening size under a name that says otherwise. A separate `NarrowKeySigningAndCheck`, called after the picture, keeps each picture true to its name.

For the way back I compare whole rectangles instead of repeating the gap check. A gap only pins the right edge, so a button that had moved down or grown to the left could keep its gap. At the opening size there is a known correct answer for each of these controls, namely where it stood before, and equality of the rectangles is the strictest way to state it. The gap check remains for the widened state, unchanged in meaning, now reading its reference from the recorded layout.

The explanation's three checks move into `ExpectKeySigningTextWhole`, which runs once before the resize and once after it. They are the same conditions as today: the label lies inside the dialog, its height covers its text, and it ends no lower than the top of the tree. Because one function now reports for two states, it takes a short word for the state, and the message about the missing lines says whether the dialog was as opened or widened. I do not run it a third time after narrowing, since the label must then have exactly the rectangle that already passed at opening.

I have to be sure these expectations hold for the program as it stands. The dialog base class grows each dialog to what its texts need whenever it is shown, so a whole explanation at opening is promised behaviour. The smallest size allowed by the resizing class is the designed size, grown for the texts if necessary, so the size at which the dialog opened can be requested again.

Exact equality deserves a thought, because the anchored rectangles are kept in floating point and truncated when they are applied. Here the change is 240 pixels out and the same 240 back. The existing checks already require the tree to take the full change and the buttons to keep their gap, which means that those edges follow by whole pixels. The two moves should cancel, so I see no reason for a tolerance, and a tolerance of a pixel or two would hide the slow drift that such a check can catch.

The rest of each test should not notice the difference. In the Key Signing test, finding bob in the tree and clicking the Sign Key button now happen at the opening size, and the item is looked up by name and the button by its control id, so neither depends on the width. In the Untrusted Users test the dialog is narrowed just before `Ignore` is pressed. Closing probably stores the opening size as the placement, where it would have stored the wide one, and neither test compares a stored placement.

The waiting follows the existing pattern: after each `resize`, `test::WaitUntil` must see the requested size before any geometry is compared. If the dialog refuses the size, the `ASSERT_TRUE` ends that helper, so no misleading rectangle mismatches pile up behind the real cause. The comments need the same care, so the description of the widening helper mentions the opening check, and the opening comment of the file says that both dialogs are also narrowed back.

@@ -2,7 +2,9 @@
 // from its menu, widened, with its buttons at the right edge and no wait
 // cursor over the Sign Key question; and Untrusted Users over the import
 // wizard when alice shares with bob before signing his key, with its whole
-// explanation and its buttons at the right edge once widened.
+// explanation and its buttons at the right edge once widened. Both show their
+// whole explanation as they open, and have their controls back in place when
+// they are narrowed to their opening size.
 #include "end_to_end/program_documents/program_documents_fixture.h"
 
 #include "ui/security/key_signing/key_signing_on_demand_dialog.h"
@@ -10,11 +12,23 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace vc::app::program_documents_test {
 namespace {
 
 constexpr int kWider = 240;
+
+// Where a dialog has its tree, explanation and push buttons at one size.
+struct KeySigningLayout
+{
+    QSize size;
+    QRect tree;
+    QRect prompt;
+    std::vector<QAbstractButton*> buttons;
+    std::vector<QRect> places; // of the buttons, in their order
+    std::vector<int> gaps;     // from the buttons to the right edge
+};
 
 // The space between the control's right edge and the dialog's.
 int KeySigningRightGap(const QWidget& dialog, const QWidget& control)
@@ -22,37 +36,69 @@
     return dialog.width() - (control.geometry().left() + control.geometry().width());
 }
 
-// Widens the open dialog and checks that its buttons kept their distance to
-// the right edge, the tree took the width and stays left of them, and the
-// explanation shows whole.
-void WidenKeySigningAndCheck(QWidget& dialog, const CUsersTreeCtrl& tree, const QLabel& prompt)
+KeySigningLayout ReadKeySigningLayout(const QWidget& dialog, const CUsersTreeCtrl& tree,
+                                      const QLabel& prompt)
 {
     const QList<QAbstractButton*> buttons =
         dialog.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    std::vector<int> gaps;
-    std::vector<QAbstractButton*> pushed;
+    KeySigningLayout layout{dialog.size(), tree.geometry(), prompt.geometry(), {}, {}, {}};
     for (QAbstractButton* button : buttons) {
         if (button->inherits("QPushButton")) {
-            pushed.push_back(button);
-            gaps.push_back(KeySigningRightGap(dialog, *button));
+            layout.buttons.push_back(button);
+            layout.places.push_back(button->geometry());
+            layout.gaps.push_back(KeySigningRightGap(dialog, *button));
         }
     }
-    ASSERT_FALSE(pushed.empty());
-    const int tree_width = tree.width();
+    return layout;
+}
+
+// Checks that the explanation shows whole above the tree; state names the
+// dialog's size in the message.
+void ExpectKeySigningTextWhole(const QWidget& dialog, const CUsersTreeCtrl& tree, const QLabel& prompt,
+                               const char* state)
+{
+    const QRect text = prompt.geometry();
+    EXPECT_TRUE(dialog.rect().contains(text)) << state;
+    EXPECT_GE(text.height(), prompt.heightForWidth(text.width()))
+        << "every line of the explanation shows, " << state;
+    EXPECT_LE(text.bottom(), tree.geometry().top()) << state;
+}
+
+// Widens the dialog from its opening layout and checks that its buttons kept
+// their distance to the right edge, the tree took the width and stays left of
+// them, and the explanation shows whole before and after.
+void WidenKeySigningAndCheck(QWidget& dialog, const CUsersTreeCtrl& tree, const QLabel& prompt,
+                             const KeySigningLayout& opened)
+{
+    ASSERT_FALSE(opened.buttons.empty());
+    ExpectKeySigningTextWhole(dialog, tree, prompt, "as opened");
     const QSize target = dialog.size() + QSize(kWider, 0);
     dialog.resize(target);
     ASSERT_TRUE(test::WaitUntil([&] { return dialog.size() == target; }));
     int buttons_left = dialog.width();
-    for (std::size_t i = 0; i < pushed.size(); ++i) {
-        EXPECT_EQ(KeySigningRightGap(dialog, *pushed[i]), gaps[i]) << pushed[i]->text().toStdString();
-        buttons_left = std::min(buttons_left, pushed[i]->geometry().left());
+    for (std::size_t i = 0; i < opened.buttons.size(); ++i) {
+        const QAbstractButton& button = *opened.buttons[i];
+        EXPECT_EQ(KeySigningRightGap(dialog, button), opened.gaps[i]) << button.text().toStdString();
+        buttons_left = std::min(buttons_left, button.geometry().left());
     }
-    EXPECT_EQ(tree.width(), tree_width + kWider) << "the tree takes the width";
+    EXPECT_EQ(tree.width(), opened.tree.width() + kWider) << "the tree takes the width";
     EXPECT_LT(tree.geometry().right(), buttons_left) << "the tree stays left of the buttons";
-    const QRect text = prompt.geometry();
-    EXPECT_TRUE(dialog.rect().contains(text));
-    EXPECT_GE(text.height(), prompt.heightForWidth(text.width())) << "every line of the explanation shows";
-    EXPECT_LE(text.bottom(), tree.geometry().top());
+    ExpectKeySigningTextWhole(dialog, tree, prompt, "widened");
+}
+
+// Gives the widened dialog its opening size again and checks that the tree,
+// the explanation and the push buttons are back where they opened.
+void NarrowKeySigningAndCheck(QWidget& dialog, const CUsersTreeCtrl& tree, const QLabel& prompt,
+                              const KeySigningLayout& opened)
+{
+    dialog.resize(opened.size);
+    ASSERT_TRUE(test::WaitUntil([&] { return dialog.size() == opened.size; }));
+    EXPECT_EQ(tree.geometry(), opened.tree) << "the tree gives the width back";
+    EXPECT_EQ(prompt.geometry(), opened.prompt) << "the explanation is back in its place";
+    for (std::size_t i = 0; i < opened.buttons.size(); ++i) {
+        const QAbstractButton& button = *opened.buttons[i];
+        EXPECT_EQ(button.geometry(), opened.places[i]) << button.text().toStdString();
+    }
 }
 
 TEST_F(ProgramDocuments, KeySigningWidensWithItsButtonsAndAsksWithoutTheWaitCursor)
@@ -68,8 +114,10 @@
     script.Expect(QStringLiteral("Vellumcrest - Key Signing"))
         .Run([&](QWidget* window) {
             auto& dialog = static_cast<security::CKeySigningDialog&>(*window);
-            WidenKeySigningAndCheck(dialog, dialog.Tree(), dialog.Prompt());
+            const KeySigningLayout opened = ReadKeySigningLayout(dialog, dialog.Tree(), dialog.Prompt());
+            WidenKeySigningAndCheck(dialog, dialog.Tree(), dialog.Prompt(), opened);
             PictureOf(dialog, QStringLiteral("key-signing-widened"));
+            NarrowKeySigningAndCheck(dialog, dialog.Tree(), dialog.Prompt(), opened);
             HTREEITEM item = dialog.Tree().FindUserItem("bob");
             ASSERT_NE(item, nullptr);
             dialog.Tree().SetCurrentItem(item);
@@ -112,8 +160,10 @@
             auto& dialog = static_cast<security::CKeySigningOnDemandDialog&>(*window);
             shown = true;
             PictureOf(dialog, QStringLiteral("untrusted-users"));
-            WidenKeySigningAndCheck(dialog, dialog.Tree(), dialog.Prompt());
+            const KeySigningLayout opened = ReadKeySigningLayout(dialog, dialog.Tree(), dialog.Prompt());
+            WidenKeySigningAndCheck(dialog, dialog.Tree(), dialog.Prompt(), opened);
             PictureOf(dialog, QStringLiteral("untrusted-users-widened"));
+            NarrowKeySigningAndCheck(dialog, dialog.Tree(), dialog.Prompt(), opened);
         })
         .Press(QStringLiteral("Ignore"));
     script.Expect(QStringLiteral("Vellumcrest")).Press(QStringLiteral("Yes"));
